The sequence tests check how many URLs a "MAKE=" line offers, but not that the rows made from it match. Nothing compares `Count` with the expansions beside it. Nothing checks the values `ReadRecord` hands over, or that it tells an empty field from a bad number. No test loads a list whose "MAKE=" lines produce rows. A line could therefore be counted one way and made another without a test failing. Please cover these cases, including a list where one line has a bad number, one runs backwards and one makes rows.

A "MAKE=" line is handled twice when a list is loaded. `LoadList` first asks a counting callback how many URLs each line offers, and only then calls a second callback that makes them. The bound on made URLs is worth something only if both callbacks read the line alike. The present tests cover the counting side through `Offered` and the expansion through `Expand`, but they do not join the two. The checks that end the existing list test expect `made` and `RowCount()` to be 0, because that list is refused.

The gap shows in the values. `Expand("a$$b", 1, 2, 1)` is expected to give two strings, yet no check asks whether `Count("a$$b", 1, 2)` gives 2. Likewise `Offered` must return 0 for an empty end and -1 for the end "two", but `ReadRecord`, which reads the same texts into a `TRecord`, has no expectation of its own. If it stopped limiting the length or the step, the `Offered` checks would probably still pass, since the number of URLs depends on the pattern, the start and the end.

I put the `Count` checks directly beside the `Expand` checks that use the same patterns and ranges. The range 1 to 2 must count 2, the backwards range 5 to 4 must count 0, the single number 4 must count 1, and the pattern without a mark must count 0. Comparing with `Expand(...).size()` would be shorter, but it would also pass if both functions were wrong in the same way, so I prefer literal numbers.

For `ReadRecord` I use one call in which every number lies outside its field: start "-5", end "99999", length "9" and step "500". The record must then hold 0, `NumberMax`, `LengthMax` and `StepMax`, which are 0, 10000, 5 and 100. Checking the four members separately matters, because a single total cannot reveal a wrong length or step. The function also returns false for two different reasons, and a caller can only separate them through `bad`. An empty end must leave `bad` false, while "two" must set it. I do the empty case first, so that the flag is still false when it is checked.

For the loading side I want the make callback to do real work, so a small helper builds the `TMakeLines`. It passes `Offered` as the count, reads the texts with `ReadRecord`, expands the record and appends one row per URL. It returns `!bad`, which follows the contract of `TMakeRecord`: false only when a number is not a number. I choose `AppendRow` over `AddJob` because it takes the cells as a list file holds them and applies no duplicate test, so the row count reflects the expansion alone. The helper stands in for the program's own callback, so whatever else that callback does still has to be tested where it lives.

The list itself has three lines. The first has "two" as its end, so the load must report line 1 as skipped. The second runs from 5 to 4, which is valid but offers nothing, so it must appear neither among the rows nor among the skipped lines. The third uses the pattern `img$.jpg` with 9, 10 and length 2, and must produce two rows ending in `img09.jpg` and `img10.jpg`, in that order. Placing the damaged line first also shows that it does not stop the lines after it.

The test should pin down the empty error text, the skipped line number, `report.rows` and the URL cells. I assert the row count before reading the cells, so that a failure there stops the test instead of reading rows that do not exist. The existing expectations stay as they are, and the program needs no change: each new value follows from what the headers of `MakeSequence` and `TJobListFile` promise.

@@ -5,6 +5,22 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+// Counts a list's "MAKE=" lines with Offered and appends a row to jobs for each URL they make.
+static TJobListFile::TMakeLines RowsInto(TJobListModel &jobs)
+{
+    return {MakeSequence::Offered, [&jobs](const auto &...texts) {
+                MakeSequence::TRecord record;
+                bool bad = false;
+                if (!MakeSequence::ReadRecord(texts..., &record, &bad))
+                    return !bad;
+                const QStringList urls =
+                    MakeSequence::Expand(record.pattern, record.start, record.end, record.length);
+                for (const QString &url : urls)
+                    jobs.AppendRow(QString(), QStringList{url});
+                return true;
+            }};
+}
 
 // Padding to Length, cutting longer numbers to their last digits, and Length 0 leaving them.
 TEST(MakeSequenceTest, NumbersArePaddedOrCutToLength)
@@ -26,6 +42,10 @@
     EXPECT_TRUE(MakeSequence::Expand("a$b", 5, 4, 2).isEmpty());
     EXPECT_EQ(MakeSequence::Expand("a$b", 4, 4, 0), QStringList{"a4b"});
     EXPECT_TRUE(MakeSequence::Expand("no mark", 1, 5, 2).isEmpty());
+    EXPECT_EQ(MakeSequence::Count("a$$b", 1, 2), 2);
+    EXPECT_EQ(MakeSequence::Count("a$b", 5, 4), 0);
+    EXPECT_EQ(MakeSequence::Count("a$b", 4, 4), 1);
+    EXPECT_EQ(MakeSequence::Count("no mark", 1, 5), 0);
     EXPECT_FALSE(MakeSequence::HasMark("full-width ＄ is no mark"));
 }
 
@@ -40,6 +60,18 @@
     EXPECT_EQ(Offered("http://h/no-mark.jpg", "1", "20", "3", "1"), 0);
     EXPECT_EQ(Offered("http://h/$.jpg", "1", "", "3", "1"), 0);
     EXPECT_EQ(Offered("http://h/$.jpg", "1", "two", "3", "1"), -1);
+
+    MakeSequence::TRecord record;
+    bool bad = false;
+    EXPECT_TRUE(MakeSequence::ReadRecord("http://h/$.jpg", "-5", "99999", "9", "500", &record, &bad));
+    EXPECT_EQ(record.start, 0);
+    EXPECT_EQ(record.end, MakeSequence::NumberMax);
+    EXPECT_EQ(record.length, MakeSequence::LengthMax);
+    EXPECT_EQ(record.step, MakeSequence::StepMax);
+    EXPECT_FALSE(MakeSequence::ReadRecord("http://h/$.jpg", "1", "", "3", "1", &record, &bad));
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(MakeSequence::ReadRecord("http://h/$.jpg", "1", "two", "3", "1", &record, &bad));
+    EXPECT_TRUE(bad);
 }
 
 // Catches the list of 100 widest "MAKE=" lines, a few kilobytes, loading as a million rows: it is
@@ -59,3 +91,21 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(jobs.RowCount(), 0);
 }
+
+// Catches "MAKE=" lines making other rows than they offer; a bad number costs its own line alone.
+TEST(MakeSequenceTest, ListLinesMakeTheRowsTheyOffer)
+{
+    TTempFolder dir;
+    const QByteArray list = "MAKE=http://h/$.jpg,1,two,3,1\r\n"
+                            "MAKE=http://h/$.gif,5,4,3,1\r\n"
+                            "MAKE=http://h/img$.jpg,9,10,2,1\r\n";
+    TJobListModel jobs;
+    const TJobListFile::TLoadReport report =
+        TJobListFile::LoadList(jobs, dir.write("make.wst", list), RowsInto(jobs));
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(report.firstSkipped, QList<int>{1});
+    EXPECT_EQ(report.rows, 2);
+    ASSERT_EQ(jobs.RowCount(), 2);
+    EXPECT_EQ(jobs.Cell(0, SubURL), QString("http://h/img09.jpg"));
+    EXPECT_EQ(jobs.Cell(1, SubURL), QString("http://h/img10.jpg"));
+}
